When a budget load fails in the table or database benchmark, the benchmark keeps reloading for its remaining iterations. A failed write of the exchange table also goes unnoticed. Both benchmarks should stop at the first failed load, and a failed write should be reported as such.

Both load benchmarks call state.SkipWithError when the result is wrong, but then carry on with the loop body. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for over state. The library expects the benchmark to break out itself. As written, a failed load is followed by DoNotOptimize and then by another full load, until the planned iterations are used up. The table benchmark has a second gap: Write returns false when it cannot write the file, and that result is dropped.

Suppose the library plans 200 iterations and the first load fails. Under the present lines all 200 loads run, although the result is already an error. With a break after SkipWithError, one load runs and the loop ends. In the database benchmark shape.items is 20000, so a tree of 20000 items instead of 20001 counts as not read whole and now stops the loop at once. If the temporary directory is not writable, the table benchmark today goes on to TDbaseTable::Open. That probably ends in "not read", which blames the reader for a setup failure. If an older file is still at that path, it could even be read and timed in place of the new one.

I break rather than return after a failed load, because the table benchmark still has to reach std::remove(path.c_str()) after the loop. A failed write is different, because there is nothing to measure. I therefore report "table not written" and return before the loop starts, which the library allows once SkipWithError has been called. A failed write may leave a partial file behind, so that path calls std::remove too. Checking Write only once, outside the loop, also adds nothing to the measured time.

On the successful path the loops do the same loads and comparisons as before, and the messages "not read" and "not read whole" keep their wording. A check should make the temporary directory unwritable and expect "table not written" with no load attempted. Another should force a load to fail and expect exactly one pass through the loop, with the temporary file gone afterwards.

@@ -49,11 +49,18 @@
     SilenceMessages();
     const std::string path =
         (std::filesystem::temp_directory_path() / "arrowplan-bench-tuvo-ziru.dbf").string();
-    GeneratedExchangeTable(50000).Write(path);
+    if (!GeneratedExchangeTable(50000).Write(path)) {
+        std::remove(path.c_str());   // whatever part of it was written
+        state.SkipWithError("table not written");
+        return;
+    }
     for (auto _ : state) {
         TBudgetTree tree;
         const auto table = TDbaseTable::Open(path);
-        if (LoadBudgetTable(table.get(), tree) != TBudgetLoad::Done) state.SkipWithError("not read");
+        if (LoadBudgetTable(table.get(), tree) != TBudgetLoad::Done) {
+            state.SkipWithError("not read");
+            break;   // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(tree.Size());
     }
     std::remove(path.c_str());
@@ -75,8 +82,10 @@
     for (auto _ : state) {
         TBudgetTree tree;
         if (LoadBudgetDatabase(provider, "generated.mdb", tree) != TBudgetLoad::Done ||
-            tree.Size() != shape.items + 1)
+            tree.Size() != shape.items + 1) {
             state.SkipWithError("not read whole");
+            break;   // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(tree.Size());
     }
 }
